The fetch, interpolate and export tests leave gaps in what they draw and compare. The colour test looks at four pixels per draw, expects alpha 255 at each of them, and has no corner with a w other than one. Perspective-correct interpolation therefore looks the same as linear interpolation. The clip plane test compares only the alpha of each pixel, for one pair of axis-parallel planes. We want the whole target compared in both tests, and draws with varying alpha, unequal corner w, a slanted clip plane, and clipping equations present while their planes are disabled.

The colour test computes a reference for the corner weights and compares it at the four pixels in `kProbes`. The weights are exact for a triangle whose corners share one w: green is (x + 1) / 4, blue is (y + 1) / 4 and red is the rest. The position V# in the descriptor table is `Word3(4, 5, 0, 1, 7, 11)`, two floats with z and w from the selects, so w is always one. The expected alpha is the constant 255.

That leaves the most interesting property of the smooth I/J path untested. With equal w, perspective-correct and screen-linear interpolation give the same number at every pixel. A back end that interpolated without perspective would pass the colour test. The constant alpha hides a similar mistake: a shader that exported a fixed one instead of the fourth interpolated component would pass as well.

The clip test has the opposite shape. It visits all 256 pixels, but it reads only the top byte. It shows which pixels survive and says nothing about their red, green and blue. Clipping cuts the triangle into new polygons with new vertices, so the colours of the surviving pixels are worth comparing too.

Its reference is also written for one pair of planes, x >= 0 and y <= 0.5. Each of those uses a single position coordinate, so no distance sums an x term and a y term. Because w is one, the comment's distance 0.5w - y cannot be told apart from 0.5 - y.

I want one description of the draw to drive both the GPU work and the host's expectation. `TriangleDraw` already plays that part for colours and planes, so I extend it with `corner_w`, `position_word3` and `position_format`. The defaults keep the two-float position and a w of one in every corner, so the existing cases still exercise the zero and one selects. A draw that wants real w values switches to `Word3(4, 5, 6, 7, 7, 14)` and `eR32G32B32A32Sfloat`.

The alternative is to store four floats and fetch all of them in every draw. That is simpler, but it silently drops the coverage of a two-component fetch completed by the selects. Instead, the host vertex always holds x, y, z and w, and the attribute format decides how much of it is read. The colour moves from offset 8 to offset 16, and the stride follows from `sizeof(Vertex)`.

The corner positions are multiplied by their w before they are stored, so after the perspective divide the triangle lands exactly where it does today. It still covers the whole target, and the screen-space weights keep their simple form. Only the interpolation changes: each weight is divided by its corner's w, and the three results are scaled back to a sum of one. With w equal to one everywhere this reduces to the present formula.

Pixel (5, 3) shows the difference. Its centre is at x = -0.3125 and y = -0.5625, so the present weights are 0.71875, 0.171875 and 0.109375, or about 183, 44 and 28 in eight bits. With corner w of 1, 2 and 4, the weights become about 0.864, 0.103 and 0.033, or about 220, 26 and 8. The tolerance of 2 separates those sets easily, so linear interpolation fails in the new case.

For alpha I use corner values 0, 128 and 255. At the same pixel the expected alpha is about 50, far from both 0 and 255. Where every corner has a channel at full strength, I keep the exact comparison with 255, because moving opaque alpha to a tolerance of 2 would loosen a check that exists now. The other channels keep their tolerance of 2, and the 32-bit float target keeps its 1e-3 on red alone.

The expected colours should come from the corner words instead of an assumption that the corners are pure red, green and blue. That requires decoding two layouts: four 8-bit channels, or three 10-bit channels with a 2-bit alpha. `CornerChannel` does this from `colour_format`, the same field that the host attribute uses. The compressed case needs nothing special, since the half-float rounding is well below one eight-bit step.

For clipping, the reference evaluates each enabled plane at (x, y, 0, 1). The positions have z = 0, and every corner w is positive, so the sign at the normalised point equals the sign of the clip-space distance. Pixels that a plane rejects must equal zero as a whole word, because `DrawJob` clears to zero by default. That is stricter than reading their alpha. The existing two-plane case goes through the same comparison and keeps its disabled third plane.

The slanted plane has to stay away from pixel centres, or the result would depend on rounding. The sum x + y at a centre is a multiple of 1/8, so an offset of 1/16 never gives zero. Pixel (7, 8) has a distance of +1/16 and is kept, while pixel (7, 7) has -1/16 and is dropped. The disabled-plane draw uses mask 0 with equations that reject everything, so a shader that ignored the mask would leave the target empty.

With unequal w, the half-height plane should still cut at y = 0.5 on the target. Pixel (8, 11) is centred at x = 0.0625 and y = 0.4375, so it is kept. If the plane's last coefficient were added without multiplying it by w, that pixel would be lost, because 1/w there is about 0.6 and the cut would fall to roughly 0.3. This is the mistake that the case should pin down. I leave the masks within the two lowest planes, since that is enough to check both the mask and the arithmetic.

The whole-target comparison belongs in one helper that both tests call, so the colour and clipping expectations cannot drift apart. The failure text keeps the pixel coordinates, and the case tables supply a name through `SCOPED_TRACE`. One thing still has to be checked by running it: that the back end treats the I/J pair as perspective-correct on the test device. The `smooth` wording and the input mask say it should, so I expect the new draws to pass without any change outside the tests.

@@ -67,6 +67,13 @@
     /// User clip planes enabled, and the six plane equations.
     std::uint8_t ucp_mask = 0;
     std::array<float, 24> planes{};
+    /// The corners' w. The positions are multiplied by it, so the triangle
+    /// covers the same pixels; values other than 1 need a four-float position.
+    std::array<float, 3> corner_w{1, 1, 1};
+    /// The position attribute: its V#'s word 3 (by default two floats, z and
+    /// w from the selects' zero and one) and the host vertex format.
+    std::uint32_t position_word3 = Word3(4, 5, 0, 1, 7, 11);
+    vk::Format position_format = vk::Format::eR32G32Sfloat;
     /// The colour attribute: its V#'s word 3, the host vertex format and
     /// the three corners' words.
     std::uint32_t colour_word3 = Word3(4, 5, 6, 7, 0, 10);
@@ -88,9 +95,8 @@
                                   "buffer_load_format_xyzw v[4:7], v0, s[8:11], 0 idxen\n"
                                   "buffer_load_format_xyzw v[8:11], v0, s[12:15], 0 idxen\n"
                                   "s_waitcnt vmcnt(0)\ns_setpc_b64 s[0:1]\n")});
-    // Position: two floats, z and w from the selects' zero and one.
-    // Colour: 8_8_8_8 normalised, identity selects.
-    const std::array<std::uint32_t, 8> table{0, 0, 0, Word3(4, 5, 0, 1, 7, 11),
+    // The V#s of the position and the colour.
+    const std::array<std::uint32_t, 8> table{0, 0, 0, draw.position_word3,
                                              0, 0, 0, draw.colour_word3};
     memory.Map(kTableAddress, std::span<const std::uint32_t>{table});
 
@@ -141,14 +147,16 @@
     }
 
     struct Vertex {
-        float x, y;
+        float x, y, z, w;
         std::uint32_t rgba;
     };
-    const std::array<Vertex, 3> vertices{
-        {{-1, -1, draw.colours[0]}, {3, -1, draw.colours[1]}, {-1, 3, draw.colours[2]}}};
+    const std::array<float, 3>& w = draw.corner_w;
+    const std::array<Vertex, 3> vertices{{{-w[0], -w[0], 0, w[0], draw.colours[0]},
+                                          {3 * w[1], -w[1], 0, w[1], draw.colours[1]},
+                                          {-w[2], 3 * w[2], 0, w[2], draw.colours[2]}}};
     const std::array<VertexAttributeDesc, 2> attributes{{
-        {.location = 0, .format = vk::Format::eR32G32Sfloat, .offset = 0},
-        {.location = 1, .format = draw.colour_format, .offset = 8},
+        {.location = 0, .format = draw.position_format, .offset = 0},
+        {.location = 1, .format = draw.colour_format, .offset = 16},
     }};
     pixels = DrawOffscreen(gpu, DrawJob{.vertex_spirv = vs.spirv,
                                         .fragment_spirv = ps.spirv,
@@ -162,17 +170,72 @@
 
 using GcnDraw = GpuTest;
 
-/// The interpolated corner weights at pixel (px, py): at a pixel centre
-/// (x, y) in clip space, green and blue weigh (x + 1) / 4 and (y + 1) / 4.
-std::array<float, 3> Weights(std::uint32_t px, std::uint32_t py) {
-    const float x = (px + 0.5f) / 16 * 2 - 1;
-    const float y = (py + 0.5f) / 16 * 2 - 1;
-    const float g = (x + 1) / 4, b = (y + 1) / 4;
-    return {1 - g - b, g, b};
-}
-
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kProbes{
-    {{0, 0}, {5, 3}, {10, 2}, {3, 11}}};
+/// The normalised coordinate of a pixel centre along either side of the target.
+constexpr float Centre(std::uint32_t p) {
+    return (p + 0.5f) / 16 * 2 - 1;
+}
+
+/// The interpolated corner weights at pixel (px, py): on the target, green
+/// and blue weigh (x + 1) / 4 and (y + 1) / 4; perspective divides each
+/// weight by its corner's w and scales the sum back to one.
+std::array<float, 3> Weights(const TriangleDraw& draw, std::uint32_t px, std::uint32_t py) {
+    const float g = (Centre(px) + 1) / 4, b = (Centre(py) + 1) / 4;
+    const std::array<float, 3>& w = draw.corner_w;
+    const std::array<float, 3> shares{(1 - g - b) / w[0], g / w[1], b / w[2]};
+    const float sum = shares[0] + shares[1] + shares[2];
+    return {shares[0] / sum, shares[1] / sum, shares[2] / sum};
+}
+
+/// Channel c (0 red to 3 alpha) of a corner's colour word, from 0 to 1.
+float CornerChannel(const TriangleDraw& draw, std::size_t corner, int c) {
+    const bool ten_bit = draw.colour_format == vk::Format::eA2B10G10R10UnormPack32;
+    const int shift = c * (ten_bit ? 10 : 8);
+    const std::uint32_t max = !ten_bit ? 0xFF : c == 3 ? 0x3 : 0x3FF;
+    return static_cast<float>((draw.colours[corner] >> shift) & max) / static_cast<float>(max);
+}
+
+/// Whether the enabled user clip planes keep pixel (px, py). The positions
+/// have z = 0 and a positive w, so the distance at (x, y, 0, 1) has the
+/// sign of the one in clip space.
+bool IsKept(const TriangleDraw& draw, std::uint32_t px, std::uint32_t py) {
+    for (std::size_t i = 0; i < draw.planes.size() / 4; ++i) {
+        const float* plane = &draw.planes[4 * i];
+        const float distance = plane[0] * Centre(px) + plane[1] * Centre(py) + plane[3];
+        if (((draw.ucp_mask >> i) & 1) != 0 && distance < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Compares every pixel with the host reference: the interpolated colour
+/// where the planes keep the triangle, the cleared zero elsewhere.
+void ExpectTriangle(const TriangleDraw& draw, const Pixels& pixels) {
+    const bool red_only = draw.target_format == vk::Format::eR32Sfloat;
+    for (std::uint32_t py = 0; py < 16; ++py) {
+        for (std::uint32_t px = 0; px < 16; ++px) {
+            const std::uint32_t pixel = pixels.At(px, py);
+            if (!IsKept(draw, px, py)) {
+                EXPECT_EQ(pixel, 0u) << px << "," << py;
+                continue;
+            }
+            const std::array<float, 3> w = Weights(draw, px, py);
+            for (int c = 0; c < (red_only ? 1 : 4); ++c) {
+                const std::array<float, 3> corners{
+                    CornerChannel(draw, 0, c), CornerChannel(draw, 1, c), CornerChannel(draw, 2, c)};
+                const float expected = w[0] * corners[0] + w[1] * corners[1] + w[2] * corners[2];
+                const int channel = static_cast<int>((pixel >> (8 * c)) & 0xFF);
+                if (red_only) {
+                    EXPECT_NEAR(std::bit_cast<float>(pixel), expected, 1e-3) << px << "," << py;
+                } else if (corners == std::array<float, 3>{1, 1, 1}) {
+                    EXPECT_EQ(channel, 255) << px << "," << py << " channel " << c;
+                } else {
+                    EXPECT_NEAR(channel, expected * 255, 2) << px << "," << py << " channel " << c;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(GcnDraw, FetchedColoursAreInterpolatedAndExported) {
     if (!Shader::Gcn::Testing::AssemblerAvailable()) {
@@ -200,24 +263,18 @@
         {"32-bit float target",
          {.colour_buffer = 4 | 7 << 6 | 1 << 13 | selectors,
           .target_format = vk::Format::eR32Sfloat}},
+        {"alpha that varies", {.colours = {0x000000FFu, 0x8000FF00u, 0xFFFF0000u}}},
+        // Four-float positions: perspective pulls the colours to the red corner.
+        {"corners of unequal w",
+         {.corner_w = {1, 2, 4},
+          .position_word3 = Word3(4, 5, 6, 7, 7, 14),
+          .position_format = vk::Format::eR32G32B32A32Sfloat}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pixels pixels;
         ASSERT_NO_FATAL_FAILURE(DrawFetchedTriangle(Gpu(), c.draw, pixels));
-        for (const auto& [px, py] : kProbes) {
-            const std::array<float, 3> w = Weights(px, py);
-            const std::uint32_t pixel = pixels.At(px, py);
-            if (c.draw.target_format == vk::Format::eR32Sfloat) {
-                EXPECT_NEAR(std::bit_cast<float>(pixel), w[0], 1e-3) << px << "," << py;
-                continue;
-            }
-            const auto channel = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
-            EXPECT_NEAR(channel(0), w[0] * 255, 2) << px << "," << py;
-            EXPECT_NEAR(channel(8), w[1] * 255, 2) << px << "," << py;
-            EXPECT_NEAR(channel(16), w[2] * 255, 2) << px << "," << py;
-            EXPECT_EQ(channel(24), 255) << px << "," << py;
-        }
+        ExpectTriangle(c.draw, pixels);
     }
 }
 
@@ -231,15 +288,35 @@
                       .planes = {1, 0, 0, 0, 0, -1, 0, 0.5f, 0, 0, 0, -1}};
     Pixels pixels;
     ASSERT_NO_FATAL_FAILURE(DrawFetchedTriangle(Gpu(), draw, pixels));
-    // Host reference: a pixel centre is drawn when both distances are
-    // non-negative; the target is cleared to zero, the triangle's alpha is 255.
-    for (std::uint32_t py = 0; py < 16; ++py) {
-        for (std::uint32_t px = 0; px < 16; ++px) {
-            const float x = (px + 0.5f) / 16 * 2 - 1;
-            const float y = (py + 0.5f) / 16 * 2 - 1;
-            const bool kept = x >= 0 && 0.5f - y >= 0;
-            EXPECT_EQ(pixels.At(px, py) >> 24, kept ? 255u : 0u) << px << "," << py;
-        }
+    ExpectTriangle(draw, pixels);
+}
+
+TEST_F(GcnDraw, UserClipPlanesFollowTheMaskAndTheCornersW) {
+    if (!Shader::Gcn::Testing::AssemblerAvailable()) {
+        GTEST_SKIP() << "llvm-mc not found";
+    }
+    struct Case {
+        const char* name;
+        TriangleDraw draw;
+    };
+    const Case cases[] = {
+        // Either equation would clip everything.
+        {"no plane enabled", {.planes = {0, 0, 0, -1, 0, 0, 0, -1}}},
+        // Keeps x + y >= -1/16, an edge that meets no pixel centre.
+        {"one slanted plane", {.ucp_mask = 0b001, .planes = {1, 1, 0, 0.0625f, 0, 0, 0, -1}}},
+        // The distance 0.5w - y cuts at half height whatever the corners' w.
+        {"corners of unequal w",
+         {.ucp_mask = 0b011,
+          .planes = {1, 0, 0, 0, 0, -1, 0, 0.5f},
+          .corner_w = {1, 2, 4},
+          .position_word3 = Word3(4, 5, 6, 7, 7, 14),
+          .position_format = vk::Format::eR32G32B32A32Sfloat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawFetchedTriangle(Gpu(), c.draw, pixels));
+        ExpectTriangle(c.draw, pixels);
     }
 }
 
